The failing-opener test passes as long as the failure message is logged at some point. It would miss a report that comes before collection, a process never collected, a repeated report, or a successful opener reported as failed. Tests should catch these so failure reports stay trustworthy.

The test starts `false` as the opener, polls with `Reap`, and then checks a single thing: that the log contains "false reported a failure". Its comment says the exit status is known only once `Reap` collects the process, but no check ties the message to the collection. The polling loop has two exits, `Running()` reaching 0 or `i` reaching 500, and the code after the loop does not distinguish them.

Take a `Reap` that logs the failure but keeps the process in its list. `Running()` stays at 1, the loop uses up its 500 rounds, the message is in the log, and the test passes. If the test requires `Running()` to be 0 after the loop, that run fails with 1 against 0. Likewise, a `Reap` that ignores the exit status and logs a failure for any finished process satisfies the present check with `false`. Only an opener that exits successfully can expose it, so `true` needs a case in which "reported a failure" must be absent.

Right after `Open`, I want the count to be 1 and the message to be missing. This holds even if `false` has already exited, because `Open` does not wait and collecting is the job of `Reap`. That `Open` does not collect the process it has just started still has to be checked in the implementation. After the collection, I clear the log and call `Reap` once more. With no process left, it has nothing to report, so the message must not come back.

The check for 0 should be an `ASSERT_EQ`, since the later log checks mean little while a process is still uncollected. This matters most for `true`, where a missing message would otherwise also be the result of a process that was never collected. I keep the existing polling pattern instead of a fixed sleep, because it stops as soon as the process is collected. The existing check for the failure message stays as it is.

@@ -85,11 +85,32 @@
     // Starting succeeds here; the failing exit status is known only once Reap collects the
     // process.
     EXPECT_TRUE(opener.Open("https://example.com"));
+    // Nothing is reported before that, even if the process has already exited.
+    EXPECT_EQ(opener.Running(), 1u);
+    EXPECT_FALSE(Log::LastContaining("false reported a failure"));
     for (int i = 0; i < 500 && opener.Running() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         opener.Reap();
     }
+    // The loop also ends when its rounds run out, so the collection needs a check of its own.
+    ASSERT_EQ(opener.Running(), 0u);
     EXPECT_TRUE(Log::LastContaining("false reported a failure"));
+    // Once collected, the process is not reported a second time.
+    Log::ClearRecent();
+    opener.Reap();
+    EXPECT_FALSE(Log::LastContaining("false reported a failure"));
+}
+
+TEST(UrlOpener, ASuccessfulOpenerIsNotReportedAsFailed) {
+    UrlOpener opener("true");
+    Log::ClearRecent();
+    EXPECT_TRUE(opener.Open("https://example.com"));
+    for (int i = 0; i < 500 && opener.Running() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        opener.Reap();
+    }
+    ASSERT_EQ(opener.Running(), 0u);
+    EXPECT_FALSE(Log::LastContaining("reported a failure"));
 }
 
 TEST(UrlOpener, AMissingOpenerFailsWithoutACrash) {
